The table of decorated lookups opens its scripts only from files on disk. The reader also accepts a script as bytes in memory, where the region, Windows, processor and language rules should hold in the same way. A mistake in how an in-memory script picks up the machine would pass that table unnoticed. Each case should be checked for both sources, and a failure should say which source it came from.

The loop over `cases` sets up the machine with `Become(c.machine)`, builds one `INIFILE` from `c.file` and runs the row's lookup once. The path constructor is therefore the only way into the reader that this table exercises. `INIFILE::FromMemory` is a separate entry point: it takes the bytes and has no path or folder. It probably shares the parsing and the machine query with the path constructor, but the two construction paths can drift apart. The decorated lookup depends on state that each of them has to set.

I want both sources to run through the same table, because the expected results are identical and a second table would only copy them. The rows can stay as they are if the fixture gets a small `Open` helper that takes the path and a `from_memory` flag. For the file it constructs `INIFILE` as the loop does today, with an install language of 0. For memory it reads the file that `SetUp` wrote back through `root_.Map` and passes those bytes to `FromMemory`, also with 0. I prefer reading the file back to choosing between `kScript` and `kScript932` by name. The bytes are then the file's own, and a later row that uses another file needs no extra branch.

Take a row that expects the text of a region section, and suppose the in-memory reader forgot the region. Its lookup would return true with the undecorated section's text in `out`. Under the present lines the row still passes, since only the file is opened. Under the new lines the first pass compares the file's text and succeeds, and the second fails at `EXPECT_EQ(out, c.expected)` with "from memory" in the trace. A row with a null `expected` is checked in the same way: `found` must be false for both sources, and `out` is not compared.

The inner loop goes through `zr::testing::Rows`, so each source must make a check of its own. The `found` comparison does that even for the null rows. `out` has to start as `u"untouched"` for each source; otherwise text left by the file pass could hide an in-memory lookup that returns true without writing anything. `Become` stays outside the inner loop, because both sources must see the same machine. The existing trace with `c.what` also stays there, and the inner trace adds the source.

The helper must open the file in binary mode, since code page bytes and CRLF line ends matter to the reader. If the file could not be read back, the bytes would be empty and each lookup that expects a text would fail in a confusing way, so `Open` expects them to be non-empty and names the cause. An in-memory image does not load the string files of a "StringTable" section, so a script that relies on them does not belong in this table. The new code needs `<fstream>` and `<iterator>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "installer/common/qvapi_setup.h"
 #include "platform/base/win_error.h"
@@ -75,6 +77,17 @@
     root_.WriteFile(u"C:\\Pkg\\script932.ini", kScript932);
   }
   void TearDown() override { SetAnsiCodePage(1252); }
+
+  // The script at a Windows path, opened as a file or as an image in memory of the same bytes.
+  std::unique_ptr<INIFILE> Open(std::u16string_view path, bool from_memory) const {
+    if (!from_memory) {
+      return std::make_unique<INIFILE>(path, 0);
+    }
+    std::ifstream file(root_.Map(path), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "the script could not be read back";
+    return INIFILE::FromMemory(bytes, 0);
+  }
 
   zr::testing::FreshMachineRoot root_;
 };
@@ -161,12 +174,15 @@
   for (const LookupCase& c : zr::testing::Rows(cases)) {
     SCOPED_TRACE(c.what);
     Become(c.machine);
-    INIFILE ini(c.file, 0);
-    std::u16string out = u"untouched";
-    bool found = c.lookup(ini, &out);
-    EXPECT_EQ(found, c.expected != nullptr);
-    if (c.expected != nullptr) {
-      EXPECT_EQ(out, c.expected);
+    for (bool from_memory : zr::testing::Rows({false, true})) {
+      SCOPED_TRACE(from_memory ? "from memory" : "from a file");
+      std::unique_ptr<INIFILE> ini = Open(c.file, from_memory);
+      std::u16string out = u"untouched";
+      bool found = c.lookup(*ini, &out);
+      EXPECT_EQ(found, c.expected != nullptr);
+      if (c.expected != nullptr) {
+        EXPECT_EQ(out, c.expected);
+      }
     }
   }
 }
